UI layout ignores the local scale of interface elements. An element whose Transform has a local scale of 0.5 still gets the full-size rectangle from `pixel_rect`, and the elements inside it are laid out as if nothing had been scaled.

`pixel_rect` should take the local x and y scale of elements with a RectTransform into account. Each scale should work about the element's own pivot, carry its descendants with it, and cope with mirrored (negative) scales. The root canvas should go on filling the screen, and layouts whose scales are all one must keep their present rectangles. Callers will see different rectangles wherever a scale is set.

`pixel_rect` starts from the screen rectangle and, for each object between the root canvas and the element, calls `place_in_parent` when the object has a RectTransform. The only scale in that walk is the one number from `canvas_scale`. Every object also has a Transform with a `local_scale`, and nothing in the walk reads it. Setting that scale on a panel therefore has no effect on the panel's rectangle or on those of its children.

A concrete case uses a 1280x720 screen with a 1280x720 reference, so the canvas scale is 1. A centred panel with `sizeDelta` 400x200, pivot 0.5 and local scale 0.5 comes out today at x 440, y 260, width 400, height 200. It should be half that size around its centre at (640, 360), which is x 540, y 310, width 200, height 100.

Children have to follow. Take a child pinned to the middle of that panel's left edge, with pivot (0, 0.5), an offset of 20 and size 100x50. It is at x 460, y 335 today. Inside the half-size panel, its offset and its size should shrink as well, which gives x 550, y 347.5, width 50, height 25. Scaling only the final element by its own factor would miss this, so the scales have to accumulate along the chain.

The direct approach is to scale each rectangle as soon as it is placed and pass it on as the parent. That breaks down because `sizeDelta` and `anchoredPosition` are multiplied by a single `scale`, while local scales can differ between x and y. `place_in_parent` would need one factor per axis, and it is declared in the header with one double. I prefer to let the walk produce the unscaled layout exactly as it does now and to gather the local scales beside it, as an offset and a factor for each axis. At each level, a scale about the pivot is composed inside the scales already held, and the result is applied once to the last rectangle.

For the panel, the x axis ends up with factor 0.5 and offset 320. Its left edge at 440 maps to 540, and the child's left edge at 460 maps to 550, as wanted. Nothing is divided, so a scale of zero simply collapses the element and its contents onto the pivot. With every scale at one, the offset stays 0 and the factor stays 1, so each coordinate comes back with the same value. That matters because the painter, the pointer router, the hit test and the menu navigation all go through `pixel_rect`.

Negative scales need some care, because a factor of -1 turns the left edge into the right one. An element spanning 460 to 560 with its pivot at its left edge should, once mirrored, span 360 to 460. Applying the factor naively would report x 460 with width -100. I therefore map the other end when the factor is negative and multiply the size by the absolute value of the factor. A size that is already negative because its margins exceed the parent keeps its sign, so mirroring neither hides nor introduces that condition.

Two boundaries stay where they are. The root canvas returns the whole screen before any of this and is not part of the chain, so its own local scale has no influence, and the comment there should say so. An object without a RectTransform passes its parent's rectangle through and has no pivot to scale about, so it also leaves the gathered scales alone. Rotation is a separate matter, since `PixelRect` is an axis-aligned rectangle.

I leave the result of `place_in_parent` untouched and note in its comment that the element's own local scale is handled elsewhere. It receives a RectTransform and a parent rectangle, and reaching from there to the owning object would make it depend on more than its arguments. The painter also calls `canvas_scale` directly, probably for text sizes, so it still has to be checked whether text in a scaled panel looks right.

Tests should pin down the panel and child above with their exact numbers, a scale that differs between x and y, and a mirrored element with an off-centre pivot. Two nested scales with different pivots would catch a composition in the wrong order. One more case should give the root canvas a local scale and expect the full screen, both for the canvas and as the parent of a stretched child.

@@ -1,7 +1,9 @@
 /*
  * Computes screen rectangles on demand from the stored layout fields. pixel_rect() finds the root
  * canvas, takes one scale from canvas_scale(), and applies place_in_parent() level by level from
- * the root down to the element. No result is kept between calls.
+ * the root down to the element. The local scales met on the way are gathered beside that layout,
+ * each about its element's pivot, and applied to the last rectangle. No result is kept between
+ * calls.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The local scales of a chain of elements along one axis, as a map from the unscaled layout to the
+// screen: position p lands on offset + factor * p.
+struct AxisScale {
+    double offset = 0, factor = 1;
+
+    // Adds the scale of the next element down, which works inside the scales already held. A scale
+    // of 2 about 400 leaves 400 in place and sends 350 to 300.
+    void scale_about(double pivot, double local) {
+        offset += factor * pivot * (1 - local);
+        factor *= local;
+    }
+
+    // A negative factor mirrors the axis, so the far end becomes the start; the size keeps its sign.
+    void apply(double& start, double& size) const {
+        const double near_end = factor < 0 ? start + size : start;
+        start = offset + factor * near_end;
+        size *= std::abs(factor);
+    }
+};
 
 // The outermost Canvas at or above the element: nested canvases lay out like any other element.
 const GameObject* root_canvas_object(const GameObject& element) {
@@ -48,7 +70,8 @@
     const double max_x = parent.x + parent.width * element.anchorMax.x;
     const double max_y = parent.y + parent.height * element.anchorMax.y;
     // Only sizeDelta is scaled, as the anchor span is already in pixels: stretched over a 1000
-    // pixel parent, a sizeDelta of -40 at scale 2 gives 920.
+    // pixel parent, a sizeDelta of -40 at scale 2 gives 920. The element's own local scale is left
+    // out here; pixel_rect() applies it.
     const double width = (max_x - min_x) + element.sizeDelta.x * scale;
     const double height = (max_y - min_y) + element.sizeDelta.y * scale;
     const double pivot_x = lerp(min_x, max_x, element.pivot.x) + element.anchoredPosition.x * scale;
@@ -62,7 +85,7 @@
     const GameObject* root = root_canvas_object(element);
     if (!root) return std::nullopt;
     PixelRect rect{0, 0, screen.x, screen.y};
-    // The root canvas fills the screen whatever its own RectTransform says.
+    // The root canvas fills the screen whatever its own RectTransform and local scale say.
     if (root == &element) return rect;
     if (!element.get_component<RectTransform>()) return std::nullopt;
 
@@ -71,9 +94,20 @@
     const double scale = canvas_scale(*root->get_component<Canvas>(), screen);
     // Collected from the element upwards, so walked in reverse: each rectangle needs its parent's
     // first.
+    AxisScale scale_x, scale_y;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (const auto* rt = (*it)->get_component<RectTransform>()) rect = place_in_parent(*rt, rect, scale);
+        const auto* rt = (*it)->get_component<RectTransform>();
+        // Without a RectTransform there is no pivot to scale about: the parent's rectangle and the
+        // scales so far pass through.
+        if (!rt) continue;
+        rect = place_in_parent(*rt, rect, scale);
+        const Vec3& local = (*it)->transform().local_scale();
+        scale_x.scale_about(rect.x + rect.width * rt->pivot.x, local.x);
+        scale_y.scale_about(rect.y + rect.height * rt->pivot.y, local.y);
     }
+    // Applied only now, as the walk needs each parent's rectangle unscaled.
+    scale_x.apply(rect.x, rect.width);
+    scale_y.apply(rect.y, rect.height);
     return rect;
 }
 
